The tests of the frame-keeping environment variable check that an unknown word is reported on standard error and that `readback` is accepted. They do not cover the ordinary situations: the variable unset, or set to `auto` or `canvas`. They also do not check that these and `readback` are accepted without a report, so a spurious warning on a normal run would go unnoticed. Please cover those four situations, both for the resulting choice and for silence on standard error. The variable should be back as it was found after each test that changes it, even if the test ends early.

The existing environment test sets the variable named by `platform::kFrameKeepingVariable` to `fbo`, expects `BackBufferKeeping::Automatic` and expects the message that `QUINDLE_TRAILS=fbo` is not one of auto, canvas or readback. It then sets `readback` and expects `BackBufferKeeping::SaveAndRestore`. That is one rejected word and one accepted word. The capture of standard error has already ended when `readback` is read, so even there nothing checks that an accepted word stays quiet.

The most common state of the variable is that it is not set at all, and the test never creates that state before calling `BackBufferKeepingFromEnvironment`. This matters because `std::getenv` returns a null pointer then, which a reader has to handle separately from any text. The header promises that `auto` or nothing leaves the choice to the view, and that only an unknown value is reported. The saver, the renderer and the benchmarks use this variable for a whole run, so a warning on a normal start would be a visible nuisance.

A second test that changes the variable needs the same saving and restoring as the first. Today that work is split in two: a copy into `saved` at the top and an if/else at the bottom that calls `setenv` or `unsetenv`. The bottom half runs only if control reaches it. If something throws in between, the process keeps `fbo` or `readback`, and a later test in the same process starts from the wrong environment. Copying this pattern into another test would duplicate that weakness.

I therefore move the saving and restoring into a small class, `KeepingVariableRestorer`, whose constructor reads the variable and whose destructor puts it back. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests in `BackBufferKeepingSwitch` would have to change their form or the new ones would need another suite name. A local object leaves the suite and its test names alone. The tests keep calling `setenv` directly, so each still shows the exact word it tries.

The restorer has to keep the distinction that the old code makes between an unset variable and an empty one. A `std::optional<std::string>` expresses this directly: it has no value when `getenv` returns null, and it holds a string, possibly an empty one, otherwise. The text must still be copied at once, because a later `setenv` may overwrite or free what the pointer refers to. Copying the object itself would make two destructors restore the same variable, so I delete the copy operations.

The new test starts the capture, unsets the variable and expects `Automatic`. It then sets `auto`, `canvas` and `readback` in turn and expects `Automatic`, `Canvas` and `SaveAndRestore`. A single capture spans the four calls, and at its end the captured text must be an empty `std::string`. I compare with `EXPECT_EQ` instead of asking whether the text is empty, because a failure then prints the unwanted message, and the message starts with the variable and its value, which is probably enough to tell which word caused it.

Take a run started with `QUINDLE_TRAILS=canvas`. Under the present lines, `saved` holds `canvas`, and the variable returns to `canvas` only when the test reaches its last block; an exception after the first `setenv` leaves it at `fbo`. With the restorer, the destructor sets `canvas` again in both situations, provided the exception is caught, as gtest does by default. If the run starts with the variable unset, the optional stays empty and the destructor calls `unsetenv`, so the variable does not end up set to an empty text.

The checks on `fbo`, on its message and on `readback` stay as they are; only their cleanup moves. The comment at the top of the tests speaks only of the rejected word, so it should also mention the values that pass without a report. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests how a view settles on a way to keep its picture across frames, and how that choice can be
  * forced. A table drives the decision, with a lambda that plays the making of the canvas and notes
  * whether it was called. The other tests cover the switch's text and its environment variable,
- * where a rejected word is reported on standard error and counts as automatic.
+ * where a rejected word is reported on standard error and counts as automatic, while an unset
+ * variable and the known words are taken without a report.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
                                false, true, FrameKeeping::SingleBuffer, false}),
     [](const testing::TestParamInfo<DecideCase>& info) { return std::string(info.param.name); });
 
+// Puts the switch's variable back as it was found when the test ends, even by an exception. Unset
+// and empty are told apart, so the variable ends as it began.
+class KeepingVariableRestorer {
+public:
+    KeepingVariableRestorer() {
+        // Copied at once, because a later setenv may overwrite or free the text getenv points to.
+        if (const char* before = std::getenv(platform::kFrameKeepingVariable)) {
+            saved_ = before;
+        }
+    }
+    ~KeepingVariableRestorer() {
+        if (saved_.has_value()) {
+            setenv(platform::kFrameKeepingVariable, saved_->c_str(), 1);
+        } else {
+            unsetenv(platform::kFrameKeepingVariable);
+        }
+    }
+    KeepingVariableRestorer(const KeepingVariableRestorer&) = delete;
+    KeepingVariableRestorer& operator=(const KeepingVariableRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(BackBufferKeepingSwitch, ReadsTheThreeWordsAndRejectsOthers) {
     struct Case {
         const char* text;
@@ -86,9 +111,7 @@
 }
 
 TEST(BackBufferKeepingSwitch, AnUnknownValueIsReportedAndLeavesTheChoiceToTheView) {
-    const char* before = std::getenv(platform::kFrameKeepingVariable);
-    // Copied at once, because the setenv below may overwrite or free the text getenv points to.
-    const std::string saved = before != nullptr ? before : "";
+    const KeepingVariableRestorer restorer;
     setenv(platform::kFrameKeepingVariable, "fbo", 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::BackBufferKeepingFromEnvironment(), BackBufferKeeping::Automatic);
@@ -96,13 +119,20 @@
               "QUINDLE_TRAILS=fbo is not one of auto, canvas or readback; using auto\n");
     setenv(platform::kFrameKeepingVariable, "readback", 1);
     EXPECT_EQ(platform::BackBufferKeepingFromEnvironment(), BackBufferKeeping::SaveAndRestore);
-    // Unset and empty are told apart, so the variable ends as it began. The old pointer is only
-    // compared with null here, not read.
-    if (before != nullptr) {
-        setenv(platform::kFrameKeepingVariable, saved.c_str(), 1);
-    } else {
-        unsetenv(platform::kFrameKeepingVariable);
-    }
+}
+
+TEST(BackBufferKeepingSwitch, AnUnsetVariableAndTheKnownWordsAreTakenWithoutAReport) {
+    const KeepingVariableRestorer restorer;
+    testing::internal::CaptureStderr();
+    unsetenv(platform::kFrameKeepingVariable);
+    EXPECT_EQ(platform::BackBufferKeepingFromEnvironment(), BackBufferKeeping::Automatic);
+    setenv(platform::kFrameKeepingVariable, "auto", 1);
+    EXPECT_EQ(platform::BackBufferKeepingFromEnvironment(), BackBufferKeeping::Automatic);
+    setenv(platform::kFrameKeepingVariable, "canvas", 1);
+    EXPECT_EQ(platform::BackBufferKeepingFromEnvironment(), BackBufferKeeping::Canvas);
+    setenv(platform::kFrameKeepingVariable, "readback", 1);
+    EXPECT_EQ(platform::BackBufferKeepingFromEnvironment(), BackBufferKeeping::SaveAndRestore);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
 }
 
 }  // namespace
